The tests for leaving a size box look only at the corrected text and the message. The measure that the label is drawn from goes unchecked there, so a box could show 190.61 while the label keeps its old width. A misspelt box name in a row also tests the quantity box without complaint. Have each size box row check its measure as well, and make an unknown box name fail. Cover sizes at or near the label height and length limits, a length left again after two columns are chosen, and the quantity's effect on the column choice. Keep the present checks.

The table behind `boxesWhenLeft` is the main description of what happens when the user leaves a box. Each row says what is typed, whether two columns are chosen, what the box shows afterwards and which message comes back. The body ends with two comparisons, `*target` against `shown` and `said` against `message`. No row says anything about the number that the label is then drawn from.

That number matters more than the text. The header of `LabelDesign` says that leaving a box applies its corrections and then, except for the quantity, runs `UpdateLabel`. If a leave routine corrected the text but skipped the recomputation, every row would still pass. The user would see a corrected length while the sample kept its old width.

The second weakness is stated in the test's own comment. The body picks the box through a chain of string comparisons, and the final `else` takes any name that did not match. Suppose the row "bar code length 50 stays" had its box name misspelt. The test would put 50 into `txtQuantity`, call `leaveQuantity` with one column, find 50 again and pass, although the bar code length had never been touched.

I want both problems solved in one place, so I describe the size boxes in a small table. Each entry holds the name used by the rows, a pointer to the text member, a function that leaves the box and a function that reads its measure. The test looks the name up and stops with a message when there is no such entry. Adding a final branch that fails would cure the misspelling, but the measure would then need another line in every branch, and the chain would grow where it is already awkward.

I keep the box names as strings in the rows instead of using an enum column. Strings work with `QTest::addColumn` without registering a type, and a failing row still reads plainly. A misspelling is then found when the test runs rather than when it compiles, which is good enough for a test table.

The measure column is a `double`, because the margin is kept in millimetres as `mbMargin` while the other four measures are whole twips. The twips convert to `double` exactly, so the comparison loses nothing. The comment above the table has to state the two units, otherwise a 3.0 beside a 2835.0 would look like a mistake.

The expected values follow from 1440 / 25.4 twips per millimetre. For a typed length of 300 with one column, the present row expects "190.61" and the message, and stops there. The new row also expects 10806 twips, which is 11906 - 1100, the limit already worked out in the comment above it. The text 190.61 converts to about 10806.2, so the result is the same whether the width is computed from the limit or from the rounded text.

For a typed height of "abc", the present row checks only that the text stays. The new row also expects 2268 twips, the loaded 40 mm. A length that is not a number gets a matching row, which expects 3402 twips and no message. I extend `sizesThatAreNoNumberKeepTheirValues` too, because the loaded value alone cannot tell the last good measure from a fallback to the default. There the height is first left at 10 mm and then at "tall", and the measure must still be 567.

The present rows also stay far from the limits: 5 and 400 for the height, 300 and 100 for the length with one column. A comparison that was slightly wrong would slip through. I add heights of 10 and 297, which must both stay, and lengths of 190 and 191 around the one-column limit. With two columns I use 86 and 87 around 86.48. A height of 297 is safe because 16838 twips are just over 297.00 mm, so the typed value does not exceed the limit.

For the bar code boxes I add only a height of 20 that stays. The existing rows show what happens above the label's size and at the corrected size, but they do not settle a bar code length between 50 and 60. I would have to guess whether such a value is left alone, so I do not write a row for it.

The quantity does not belong in a table of measures. It returns no message and has no measure, but it does something that the other boxes do not: it can change `chkTwoCol`. I give it its own data-driven test, whose last column says whether the two-column choice survives. The three existing quantity rows move there, and `quantityOfOneClearsTwoColumns` becomes one of its rows, with the same check of the text and of the cleared choice. An even quantity with two columns and a quantity of 1 with one column are new, and both must come back unchanged.

The length limit depends on the column choice at the moment the box is left, and a row can only set that choice once. A separate test therefore leaves a length of 150 with one column, where it fits and gives 8504 twips, then chooses two columns and leaves the box again. The result must be "86.48", the message and 4903 twips. Leaving the box a third time must be silent, since 86.48 lies just below the unrounded limit of about 86.483 mm. I do not ask the same of 190.61, because that text is rounded up from about 190.606, and whether it is accepted a second time depends on the comparison in the routine, which would still have to be checked.

The margin also deserves a check beyond `mbMargin`. When the box holds 0, the margin used is 3 mm, which is 170.08 twips. The sample's description box should therefore start 170 twips from the left and from the top, and be 3402 less 340 twips wide. This shows that the substituted margin reaches the drawing, while the box still shows 0.

Two more conversions support all of this: 10 mm is 567 twips and 210 mm is 11906. The first is the smallest size a label is corrected to, and the second is the page width that the length limits start from. If the conversion itself went wrong, those rows would point at the cause directly, and the box rows would not have to be untangled first. The program itself stays as it is, since the only thing missing is the evidence that each correction reaches the label.

@@ -25,6 +25,46 @@
     // Loading copies the pb values into the boxes, so it has to come after they are set.
     d.Form_Load();
     return d;
+}
+
+// A size box of the window: the name the rows call it by, the text in it, the routine that runs
+// when it is left, with the message to show, and the measure that is computed from it.
+struct SizeBox
+{
+    const char *name;
+    QString LabelDesign::*text;
+    QString (*leave)(LabelDesign &);
+    double (*measure)(const LabelDesign &);
+};
+
+// Only leaving the label length returns a message; the others give a null string. The margin is
+// measured in millimetres, the other sizes in twips.
+const SizeBox sizeBoxes[] = {
+    {"height", &LabelDesign::txtLabelHeight,
+     [](LabelDesign &d) { d.leaveLabelHeight(); return QString(); },
+     [](const LabelDesign &d) { return double(d.mbLHeight); }},
+    {"length", &LabelDesign::txtLabelLength,
+     [](LabelDesign &d) { return d.leaveLabelLength(); },
+     [](const LabelDesign &d) { return double(d.mbLWidth); }},
+    {"barlength", &LabelDesign::txtBarCodeLength,
+     [](LabelDesign &d) { d.leaveBarCodeLength(); return QString(); },
+     [](const LabelDesign &d) { return double(d.mbBWidth); }},
+    {"barheight", &LabelDesign::txtBarCodeHeight,
+     [](LabelDesign &d) { d.leaveBarCodeHeight(); return QString(); },
+     [](const LabelDesign &d) { return double(d.mbBHeight); }},
+    {"margin", &LabelDesign::txtMargin,
+     [](LabelDesign &d) { d.leaveMargin(); return QString(); },
+     [](const LabelDesign &d) { return d.mbMargin; }},
+};
+
+// The size box of that name, or null when there is none.
+const SizeBox *findSizeBox(const QString &name)
+{
+    for (const SizeBox &box : sizeBoxes) {
+        if (name == QLatin1String(box.name))
+            return &box;
+    }
+    return nullptr;
 }
 
 }
@@ -71,6 +111,9 @@
         // together tell rounding from cutting off the fraction.
         QTest::newRow("5 mm") << 5.0 << 283;
         QTest::newRow("A4 height") << 297.0 << 16838;
+        // The smallest size of a label, and the page width that the length limits start from.
+        QTest::newRow("10 mm") << 10.0 << 567;
+        QTest::newRow("A4 width") << 210.0 << 11906;
     }
     void millimetresAreTrue()
     {
@@ -79,7 +122,8 @@
         QCOMPARE(LabelUnits::mmToTwips(mm), twips);
     }
 
-    // One row per box and what leaving it does.
+    // What leaving a size box does to its text and to the measure the label is drawn from. The
+    // measure is in twips, for the margin in millimetres.
     void boxesWhenLeft_data()
     {
         QTest::addColumn<QString>("box");
@@ -87,33 +131,39 @@
         QTest::addColumn<bool>("twoColumns");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("message");
-
-        QTest::newRow("height 5 becomes 10") << "height" << "5" << false << "10" << "";
+        QTest::addColumn<double>("measure");
+
+        QTest::newRow("height 5 becomes 10") << "height" << "5" << false << "10" << "" << 567.0;
+        QTest::newRow("height 10 stays") << "height" << "10" << false << "10" << "" << 567.0;
         // 16,838 twips printable = 297.00 mm.
-        QTest::newRow("height above the page") << "height" << "400" << false << "297.00" << "";
-        QTest::newRow("height not a number stays") << "height" << "abc" << false << "abc" << "";
+        QTest::newRow("height of the page stays") << "height" << "297" << false << "297" << "" << 16838.0;
+        QTest::newRow("height above the page") << "height" << "400" << false << "297.00" << "" << 16838.0;
+        // Text that is no number leaves the loaded 40 mm in force.
+        QTest::newRow("height not a number stays") << "height" << "abc" << false << "abc" << "" << 2268.0;
         // One column leaves 1100 twips of the page width free: (11906 - 1100) / 56.693 = 190.61
         // mm. A length that is too large is both corrected and reported, while a height that is
         // too large is corrected without a message.
-        QTest::newRow("length 300, one column") << "length" << "300" << false << "190.61" << "The too large label";
+        QTest::newRow("length 300, one column") << "length" << "300" << false << "190.61" << "The too large label" << 10806.0;
+        QTest::newRow("length 191, one column") << "length" << "191" << false << "190.61" << "The too large label" << 10806.0;
+        QTest::newRow("length 190, one column fits") << "length" << "190" << false << "190" << "" << 10772.0;
         // With two columns the limit is less than half of the one-column limit: 86.48 mm is 4903
         // twips, which is (11906 - 2100) / 2.
-        QTest::newRow("length 150, two columns") << "length" << "150" << true << "86.48" << "The too large label";
-        QTest::newRow("length 100, one column fits") << "length" << "100" << false << "100" << "";
-        QTest::newRow("length 5 becomes 10") << "length" << "5" << false << "10" << "";
+        QTest::newRow("length 150, two columns") << "length" << "150" << true << "86.48" << "The too large label" << 4903.0;
+        QTest::newRow("length 87, two columns") << "length" << "87" << true << "86.48" << "The too large label" << 4903.0;
+        QTest::newRow("length 86, two columns fits") << "length" << "86" << true << "86" << "" << 4876.0;
+        QTest::newRow("length 100, one column fits") << "length" << "100" << false << "100" << "" << 5669.0;
+        QTest::newRow("length 5 becomes 10") << "length" << "5" << false << "10" << "" << 567.0;
+        QTest::newRow("length not a number stays") << "length" << "wide" << false << "wide" << "" << 3402.0;
         // The replacement is not the typed value cut to the label's 60 mm but 50, the label length
         // less the 5 mm margin on both sides. The height row below works out the same way: 40 - 2
         // × 5 = 30.
-        QTest::newRow("bar code length 70 > 60") << "barlength" << "70" << false << "50" << "";
-        QTest::newRow("bar code length 50 stays") << "barlength" << "50" << false << "50" << "";
-        QTest::newRow("bar code height 45 > 40") << "barheight" << "45" << false << "30" << "";
-        QTest::newRow("margin x becomes 1") << "margin" << "x" << false << "1" << "";
-        QTest::newRow("margin 0 is kept in the box") << "margin" << "0" << false << "0" << "";
-        // Two columns need an even number of labels, so an odd quantity goes up to the next even
-        // one.
-        QTest::newRow("quantity 3, two columns") << "quantity" << "3" << true << "4" << "";
-        QTest::newRow("quantity 3, one column") << "quantity" << "3" << false << "3" << "";
-        QTest::newRow("quantity not a number") << "quantity" << "many" << false << "1" << "";
+        QTest::newRow("bar code length 70 > 60") << "barlength" << "70" << false << "50" << "" << 2835.0;
+        QTest::newRow("bar code length 50 stays") << "barlength" << "50" << false << "50" << "" << 2835.0;
+        QTest::newRow("bar code height 45 > 40") << "barheight" << "45" << false << "30" << "" << 1701.0;
+        QTest::newRow("bar code height 20 stays") << "barheight" << "20" << false << "20" << "" << 1134.0;
+        QTest::newRow("margin x becomes 1") << "margin" << "x" << false << "1" << "" << 1.0;
+        QTest::newRow("margin 2 stays") << "margin" << "2" << false << "2" << "" << 2.0;
+        QTest::newRow("margin 0 is kept in the box") << "margin" << "0" << false << "0" << "" << 3.0;
     }
     void boxesWhenLeft()
     {
@@ -122,43 +172,54 @@
         QFETCH(bool, twoColumns);
         QFETCH(QString, shown);
         QFETCH(QString, message);
-        LabelDesign d = a4Design();
-        // The column choice has to be set before the box is left, because the length limit and the
-        // rounding of the quantity depend on it.
+        QFETCH(double, measure);
+        // A misspelt box name in a row fails here instead of testing some other box.
+        const SizeBox *sizeBox = findSizeBox(box);
+        QVERIFY2(sizeBox != nullptr, qPrintable(QStringLiteral("no size box is called ") + box));
+        LabelDesign d = a4Design();
+        // The column choice has to be set before the box is left, because the length limit depends
+        // on it.
         d.chkTwoCol = twoColumns;
-        // Only leaving the length box returns a message. For the other boxes this stays a null
-        // string, which compares equal to the empty one in the rows.
-        QString said;
-        QString *target = nullptr;
-        if (box == QLatin1String("height")) {
-            d.txtLabelHeight = typed;
-            d.leaveLabelHeight();
-            target = &d.txtLabelHeight;
-        } else if (box == QLatin1String("length")) {
-            d.txtLabelLength = typed;
-            said = d.leaveLabelLength();
-            target = &d.txtLabelLength;
-        } else if (box == QLatin1String("barlength")) {
-            d.txtBarCodeLength = typed;
-            d.leaveBarCodeLength();
-            target = &d.txtBarCodeLength;
-        } else if (box == QLatin1String("barheight")) {
-            d.txtBarCodeHeight = typed;
-            d.leaveBarCodeHeight();
-            target = &d.txtBarCodeHeight;
-        } else if (box == QLatin1String("margin")) {
-            d.txtMargin = typed;
-            d.leaveMargin();
-            target = &d.txtMargin;
-        } else {
-            // This branch takes every name not matched above, so a misspelt box name in a row
-            // would silently test the quantity.
-            d.txtQuantity = typed;
-            d.leaveQuantity();
-            target = &d.txtQuantity;
-        }
-        QCOMPARE(*target, shown);
+        d.*(sizeBox->text) = typed;
+        // A null string compares equal to the empty one in the rows.
+        const QString said = sizeBox->leave(d);
+        QCOMPARE(d.*(sizeBox->text), shown);
         QCOMPARE(said, message);
+        // Leaving the box updates the label too, so the measure has to follow the text.
+        QCOMPARE(sizeBox->measure(d), measure);
+    }
+
+    // The quantity has no measure, but leaving it can change the column choice.
+    void quantityWhenLeft_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("twoColumns");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("twoColumnsAfter");
+
+        // Two columns need an even number of labels, so an odd quantity goes up to the next even
+        // one.
+        QTest::newRow("3, two columns") << "3" << true << "4" << true;
+        QTest::newRow("4, two columns") << "4" << true << "4" << true;
+        // A quantity of 1 is the exception to rounding up: it does not become 2, the two-column
+        // choice is dropped instead.
+        QTest::newRow("1, two columns") << "1" << true << "1" << false;
+        QTest::newRow("3, one column") << "3" << false << "3" << false;
+        QTest::newRow("1, one column") << "1" << false << "1" << false;
+        QTest::newRow("not a number") << "many" << false << "1" << false;
+    }
+    void quantityWhenLeft()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, twoColumns);
+        QFETCH(QString, shown);
+        QFETCH(bool, twoColumnsAfter);
+        LabelDesign d = a4Design();
+        d.chkTwoCol = twoColumns;
+        d.txtQuantity = typed;
+        d.leaveQuantity();
+        QCOMPARE(d.txtQuantity, shown);
+        QCOMPARE(d.chkTwoCol, twoColumnsAfter);
     }
 
     void marginOfZeroMeansThree()
@@ -171,21 +232,29 @@
         // is 3 mm. A negative margin gives the same 3 mm, also when UpdateLabel() reads the box
         // without it having been left.
         QCOMPARE(d.mbMargin, 3.0);
+        // The sample is drawn with the 3 mm as well: 170 twips on each side.
+        QCOMPARE(d.descriptionBox.left, 170);
+        QCOMPARE(d.descriptionBox.top, 170);
+        QCOMPARE(d.descriptionBox.width, 3402 - 2 * 170);
         d.txtMargin = QStringLiteral("-2");
         d.UpdateLabel();
         QCOMPARE(d.mbMargin, 3.0);
     }
 
-    void quantityOfOneClearsTwoColumns()
-    {
-        LabelDesign d = a4Design();
+    // A length that fits one column is too large once two are chosen and the box is left again.
+    void twoColumnsLimitTheLengthAgain()
+    {
+        LabelDesign d = a4Design();
+        d.txtLabelLength = QStringLiteral("150");
+        QCOMPARE(d.leaveLabelLength(), QString());
+        QCOMPARE(d.mbLWidth, 8504);
         d.chkTwoCol = true;
-        d.txtQuantity = QStringLiteral("1");
-        d.leaveQuantity();
-        // A quantity of 1 is the exception to rounding up: it does not become 2, the two-column
-        // choice is dropped instead.
-        QVERIFY(!d.chkTwoCol);
-        QCOMPARE(d.txtQuantity, QStringLiteral("1"));
+        QCOMPARE(d.leaveLabelLength(), QStringLiteral("The too large label"));
+        QCOMPARE(d.txtLabelLength, QStringLiteral("86.48"));
+        QCOMPARE(d.mbLWidth, 4903);
+        // The corrected length is within the limit, so leaving the box once more says nothing.
+        QCOMPARE(d.leaveLabelLength(), QString());
+        QCOMPARE(d.txtLabelLength, QStringLiteral("86.48"));
     }
 
     void sizesThatAreNoNumberKeepTheirValues()
@@ -200,6 +269,13 @@
         QCOMPARE(d.mbLWidth, width);
         QCOMPARE(d.mbLHeight, height);
         QCOMPARE(d.txtLabelLength, QStringLiteral("wide"));
+        // What is kept is the last good measure, here 10 mm, and not the one from loading.
+        d.txtLabelHeight = QStringLiteral("10");
+        d.leaveLabelHeight();
+        d.txtLabelHeight = QStringLiteral("tall");
+        d.leaveLabelHeight();
+        QCOMPARE(d.mbLHeight, 567);
+        QCOMPARE(d.txtLabelHeight, QStringLiteral("tall"));
     }
 
     void symbologies_data()
